When the module fails to start, the host returns a one-line error. For the registry case that line says "see the messages above". If the chosen log level hides warnings, the module's explanation was never printed, so the line points at nothing and the user must rerun with a lower level. A failed start should include in its error the latest warnings or errors the level kept back, a handful at most, with a count of any earlier ones. Starts that succeed, and failures where nothing was kept back, should read as they do today.

`ModuleHost::Start` has three ways to fail: `init` returns null, `Attach` refuses the services, or the module's own `Start` returns false. Each sets a fixed sentence in `error`. None of these sentences says why the module gave up, because the interface only returns a null pointer or a false. The reason, if the module gives one, arrives separately through the log callback, `PrintRecord`.

`PrintRecord` compares `record->level` with `printLevel` and returns at once when the record is below it. That is right for ordinary running, but it also applies while the module starts. With `printLevel` at 5, a warning at level 3 that explains the failure is dropped for good. The registry sentence then still says "(see the messages above)", although there may be no message above it.

Take a concrete case under the present lines. The level is 5, the module logs one warning during its `Start` and then returns false. In `PrintRecord`, 3 < 5 holds, so the record is lost. The caller gets "the module could not open its decoy registry (see the messages above)" and nothing else. At the default level of 3 the same warning passes both comparisons and is printed, so the sentence is accurate there.

The obvious alternative is to lower `printLevel` for the duration of `Start`. I don't want that, because a successful start would then print warnings that the user asked not to see. Whether a warning matters is only known once the start has failed, so the records have to be held until then.

A second alternative is to hold the records and print them with `Diagnose` on failure. That would break the promise of `InstallLogging`, which is to print diagnostics of the chosen level and above. Putting the text into `error` avoids this: `Start` already promises a message on failure, and the caller decides what to do with it. In the command-line code a failed `Load` goes to `Fail` with the error text, and a failed start is probably handled the same way.

So I add a small collector, `StartMessages`, in the anonymous namespace beside `printLevel`. The callback is a plain function pointer with no user data, so the state has to be reachable from a free function, just as `printLevel` is. Since there is one `ModuleHost` per process, a single collector is enough.

A record is only valid during the callback, and so are its arguments, which it holds through a pointer. The collector therefore has to store rendered text rather than the record. `RenderRecord` already escapes text arguments, so a path inside a kept message is no more dangerous in `error` than on a printed line.

In `PrintRecord` I introduce `leastWanted`. While collecting, it is the smaller of the chosen level and `kWarning`; otherwise it equals the chosen level. Both early returns compare against it, and a record that gets through them but is still below `least` is kept instead of printed. Information on every event still stops before the catalog search, and the extra cost for such a record is one relaxed atomic load and a choice between two levels.

The case in `IsMissingFolderNamedByHost` needs care. Such a record arrives at level 3 but counts as `kInfo`, because decoyd names the folder itself. With collection on and `printLevel` at 5, `leastWanted` is 3, the record passes the first test, is lowered to 1 and returns at the second. It is neither printed nor kept, which is right, since it is only information in that situation.

The log callback may run on several threads at once, so the kept texts need a mutex. The `collecting` flag is atomic so that the usual path takes no lock. A thread may read the flag as true just before the start ends, so `Keep` checks it again under the mutex and ignores a late message. Collection is tied to a scoped object, `StartMessagesScope`, so each return from `Start` ends it and discards the texts.

The amount must be bounded, because a module that meets many bad entries could log a warning for each. I keep the last four, as the ones nearest the failure are the most likely to explain it, and count the older ones. Six hidden warnings before a refused `Attach` give "the module refused the host services (not printed at this log level: 2 earlier messages, then ...)" followed by the last four, separated by semicolons.

For the first example the new error begins "the module could not open its decoy registry (not printed at this log level: " and then carries the rendered warning and a closing parenthesis. The pointer to the messages above gives way to the text itself. If an error was printed and a warning held back, the printed line still precedes the failure, so nothing is lost. When nothing is held back, `Describe` returns the string it is given, which is the old pointer for the registry case and an empty string for the other two, so all three sentences stay exactly as they are.

At level 3 or below, `leastWanted` equals `least`, so no record can ever reach `Keep`. Anything run at the default level therefore sees the same output and the same errors. Only a host that chooses a level above 3 can notice a difference, and only when the start fails. If no callback is installed, no records are built and the old sentences also remain.

A test should use a fake module library that logs a warning and then fails. At level 5 it should find the warning in `error` and nothing about it on standard error; at level 3 it should find the old sentence unchanged. Further cases should cover six warnings, to pin the count of 2 and the order of the remaining four, the missing-folder record, which must not appear, and a successful start at level 5, which must print none of its warnings. A second start on a fresh host should not repeat messages from the first.

@@ -2,10 +2,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hosts/decoyd/base/diagnostics.h"
 #include "korvane/log_catalog.h"
@@ -14,6 +20,80 @@
 namespace {
 
 std::atomic<uint32_t> printLevel{3};
+
+// The module's warnings and errors that the chosen level keeps off standard
+// error while the module starts. A failed start puts them in its message; a
+// successful one forgets them. The log callback may run on several threads
+// at once, hence the lock.
+class StartMessages {
+ public:
+  // Read on every log record, so without the lock; Keep looks again.
+  bool Collecting() const { return collecting.load(std::memory_order_relaxed); }
+
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    Clear();
+    collecting.store(true, std::memory_order_relaxed);
+  }
+
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    collecting.store(false, std::memory_order_relaxed);
+    Clear();
+  }
+
+  // Keeps the rendered text of one record; the oldest makes room.
+  void Keep(std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!Collecting()) return;
+    if (kept.size() == kMostKept) {
+      kept.pop_front();
+      ++leftOut;
+    }
+    kept.push_back(std::move(text));
+  }
+
+  // The kept messages in parentheses, to follow the sentence that says what
+  // failed; `otherwise` when none was kept.
+  std::string Describe(std::string_view otherwise) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (kept.empty()) return std::string(otherwise);
+    std::string text = " (not printed at this log level: ";
+    if (leftOut > 0) text += std::to_string(leftOut) + " earlier messages, then ";
+    const char* separator = "";
+    for (const std::string& message : kept) {
+      text += separator;
+      text += message;
+      separator = "; ";
+    }
+    return text + ")";
+  }
+
+ private:
+  // The last few say why the start failed; more would bury the reason.
+  static constexpr size_t kMostKept = 4;
+
+  void Clear() {
+    kept.clear();
+    leftOut = 0;
+  }
+
+  std::mutex mutex;
+  std::atomic<bool> collecting{false};
+  std::deque<std::string> kept;
+  size_t leftOut = 0;
+};
+
+StartMessages startMessages;
+
+// Collects for as long as it lives, whichever way the start returns.
+class StartMessagesScope {
+ public:
+  StartMessagesScope() { startMessages.Begin(); }
+  ~StartMessagesScope() { startMessages.End(); }
+  StartMessagesScope(const StartMessagesScope&) = delete;
+  StartMessagesScope& operator=(const StartMessagesScope&) = delete;
+};
 
 // The module's levels: 1 information, 3 warning, 5 error. Its warnings go
 // at notice, so that the journal's warnings stay decoyd's alerts.
@@ -38,12 +118,20 @@
 
 void PrintRecord(const Korvane::Log::Record* record) {
   // The module's information on every event stops here, before the catalog
-  // is searched: a record's level is only ever lowered below.
+  // is searched: a record's level is only ever lowered below. While the
+  // module starts, its warnings and errors go on even when they are not to
+  // be printed, so that a failed start can name them.
   const uint32_t least = printLevel.load(std::memory_order_relaxed);
-  if (record->level < least) return;
+  const uint32_t leastWanted =
+      startMessages.Collecting() ? std::min(least, uint32_t{Korvane::Log::kWarning}) : least;
+  if (record->level < leastWanted) return;
   const uint32_t level =
       IsMissingFolderNamedByHost(*record) ? uint32_t{Korvane::Log::kInfo} : record->level;
-  if (level < least) return;
+  if (level < leastWanted) return;
+  if (level < least) {
+    startMessages.Keep(Korvane::Log::RenderRecord(*record));
+    return;
+  }
   Diagnose(PriorityOf(level), "module: " + Korvane::Log::RenderRecord(*record));
 }
 
@@ -108,18 +196,20 @@
 }
 
 bool ModuleHost::Start(std::string& error) {
+  const StartMessagesScope collectMessages;
   // No host allocator: the module's memory comes from the C runtime heap.
   module = init(nullptr);
   if (module == nullptr) {
-    error = "the module could not be created";
+    error = "the module could not be created" + startMessages.Describe("");
     return false;
   }
   if (!module->Attach(&services, &attachToken)) {
-    error = "the module refused the host services";
+    error = "the module refused the host services" + startMessages.Describe("");
     return false;
   }
   if (!module->Start(nullptr)) {
-    error = "the module could not open its decoy registry (see the messages above)";
+    error = "the module could not open its decoy registry" +
+            startMessages.Describe(" (see the messages above)");
     return false;
   }
   return true;
